The tests over the real services never press the note panel's own controls: nothing checks that stopping a summary there frees the model for the next note, that running it again queues it, or that stopping a note that is only waiting leaves the running one to finish and show its notes. Please cover those cases with the real worker.

The three tests that listen for finished notes also write into variables of their own test body, although the wrap-up can still be working when the body returns. What they record should stay valid until the services are gone.

Among the actions of the summary panel that a user presses are run() and cancel(), and both lead to the wrap-up that owns the model's time. The panel made in the test where the model cannot come back is only read: it waits for hasRow(), then compares statusText() and looks at the error. The path from the panel's controls to a real job on a real worker is therefore untested here. That gap matters because a summary holds the single model slot while it runs.

The nearest existing check is the one that empties the trash. There the first note's job goes away because its meeting is deleted, and the test waits until runningId() is the next note. A user who stops a summary on the panel keeps the meeting, so the same hand-over has to work without any deletion. The stopped note must also be able to come back later.

Before I write those cases, I look at how a test learns that notes have ended. Three tests each save wrapUp->onFinished, replace it with a lambda and forward to the saved function. They differ in small ways: one collects outcomes, one collects meeting ids and one keeps only the last status. Two of them test notify before calling it, and the third calls it directly.

The more serious point is lifetime. Each of these lambdas captures a local variable of the test body by reference. In the trash test the body returns right after runningId() has become next, with a model installed from kEndless, so that second job is still at work. The locator outlives the body, because it is a member of the fixture and is shut down in TearDown. If the job ended during that shutdown, the lambda would append to a QStringList that no longer exists.

My first new case ends in the same state, with a job still running, so copying the pattern a fourth time would spread the hazard. I keep the outcomes in the fixture instead, as a QHash from meeting id to the list of outcomes told for it. It is declared before locator, and members are destroyed in reverse order, so the hash is still alive while the locator is destroyed. The callback captures this and no local.

SetUp is the right place to install the callback. The locator has just been constructed there, and the killed-worker test already calls the saved function without testing it, which shows that the app's own callback is set by then. I forward to it as before, because the notifications that several tests read probably come from it. I keep the guard that two of the three copies had.

A helper that each test calls for itself would also work, but then a test could forget it, and a missing record would look the same as notes that never finished. Recording always costs nothing when no notes run. Resetting onFinished at the end of each body would be worse, since a fatal assertion returns early and skips the reset.

Keying by meeting id also makes the existing checks more precise. Take the killed-worker test with one meeting that ends as "done". Today outcomes is the list ["done"], and the wait is satisfied by any entry, whichever meeting it belongs to. With the hash, outcomes holds id mapped to ["done"], and the wait asks for that id. In the trash test, finished.contains(first) becomes outcomes.contains(first), which gives the same answer for the same events.

The test whose model file is gone can now also say that the wrap-up told that note's end exactly once, as "failed". That follows from what it already checks: the summary row is failed, and a single notification of kind "summary" carries the failure flag. The wrap-up's callback is documented to deliver "done", "partial" or "failed", so the expected value is the documented one.

The first new case starts one note, waits until the model works on it, queues a second and calls cancel() on the first note's panel. I expect runningId() to become the second note, the first to be neither queued nor running, and no outcome for it. Then run() on the same panel must put it back in the queue while the second note still runs. Once the second is cancelled as well, the first must get its turn again. For both ids the hash stays empty, since neither job has ended by itself.

The second new case stops the note that only waits. The running note must keep the model, and the wrap-up must finish its work with exactly one meeting in the hash. If cancel() on a waiting note stopped the wrong job, runningId() would differ at once. If it only hid the note, outcomes.keys() would later hold two ids instead of one. I also require a single notification, so a stopped note is not announced to the user.

That case also follows the finished notes onto the panel. The panel reads its row through a watch, so the text can arrive a little after the wrap-up has ended, and I wait until notes() equals the stored notes rather than comparing at once. The running meeting has the title and the lines of the killed-worker test, whose notes are already expected not to fail with this generated model. I assert the same here and nothing about the wording.

I leave some things out on purpose. I do not assert which status the row has after a stop, or which label the panel shows then, because this depends on the wrap-up's own bookkeeping and would still have to be checked there. I wait for queuedOrRunning() instead of reading it once, since run() and cancel() return nothing that can be awaited. The time limits are the 20 seconds and 240 seconds already used for the same kinds of waits.

The new panels need the same dependencies as the existing one, so a small fixture function builds them and the existing test uses it too. The template summary stays null and the copy function stays empty, as they are today. Apart from that, the existing tests keep what they check. Besides the added check that the failed note's end is told once, only the place where outcomes are stored and the way they are looked up differ.

@@ -73,6 +73,13 @@
         auto db = std::make_shared<AppDatabase>(paths.databaseFile());
         locator = std::make_unique<ServiceLocator>(ServiceLocator::Deps{
             paths, db, std::nullopt, {}, nullptr, [this](const QString& l) { log << l; }, nullptr});
+        // The end of any meeting's notes is noted here; the app is told as before.
+        auto wrapUp = get<WrapUp>();
+        wrapUp->onFinished = [this, notify = wrapUp->onFinished](QString id, QString outcome) {
+            outcomes[id] << outcome;
+            if (notify)
+                notify(id, outcome);
+        };
     }
     void TearDown() override
     {
@@ -149,9 +156,18 @@
         return ids;
     }
 
+    // What a note's summary panel works on, from the locator's services.
+    SummaryPanelModel::Deps panelDeps()
+    {
+        return {get<SummaryRepository>(), get<MeetingRepository>(), get<WrapUp>(), nullptr, {}, nullptr};
+    }
+
     QTemporaryDir home;
     AppPaths paths{QString()};
     QStringList log;
+    // The outcomes told for each meeting's notes. Before the locator, as a
+    // job may still end while the services shut down.
+    QHash<QString, QStringList> outcomes;
     std::unique_ptr<ServiceLocator> locator;
 };
 
@@ -298,22 +314,15 @@
     chooseModel(install(0, kEndless));
     startModel();
     const QString id = endedMeeting(QStringLiteral("예산 회의"));
-    auto wrapUp = get<WrapUp>();
     auto llm = get<LlmService>();
-    QStringList outcomes;
-    auto notify = wrapUp->onFinished;
-    wrapUp->onFinished = [&outcomes, notify](QString meeting, QString outcome) {
-        outcomes << outcome;
-        notify(meeting, outcome);
-    };
     ASSERT_NO_FATAL_FAILURE(summariseUntilTheModelWorks(id));
     const qint64 worker = llm->host()->workerProcessId();
     ::kill(pid_t(worker), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return llm->status() == LlmStatus::error; }, 20'000));
     EXPECT_TRUE(llm->isRestarting());
 
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 240'000)) << log.join('\n').toStdString();
-    EXPECT_NE(outcomes.front(), QStringLiteral("failed"));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.contains(id); }, 240'000)) << log.join('\n').toStdString();
+    EXPECT_NE(outcomes.value(id).value(0), QStringLiteral("failed"));
     EXPECT_NE(llm->host()->workerProcessId(), worker);
     EXPECT_TRUE(llm->status() == LlmStatus::ready || llm->status() == LlmStatus::busy);
     const auto summary = await(get<SummaryRepository>()->getSummary(id));
@@ -360,8 +369,10 @@
     EXPECT_EQ(notices[0].at(1).toText(), QStringLiteral("AI 요약을 만들지 못했습니다: ") + reason);
     EXPECT_EQ(notices[0].at(2).toInteger(), 1);
 
+    EXPECT_EQ(outcomes.value(id), QStringList{QStringLiteral("failed")});
+
     // The note's summary panel, over the same services.
-    SummaryPanelModel panel(id, {get<SummaryRepository>(), get<MeetingRepository>(), wrapUp, nullptr, {}});
+    SummaryPanelModel panel(id, panelDeps());
     ASSERT_TRUE(waitUntil([&] { return panel.hasRow(); }, 20'000));
     EXPECT_EQ(panel.statusText(), QStringLiteral("요약 실패"));
     EXPECT_TRUE(panel.errorShown());
@@ -497,13 +508,6 @@
     const QString first = endedMeeting(QStringLiteral("첫 회의"));
     const QString next = endedMeeting(QStringLiteral("다음 회의"));
     auto wrapUp = get<WrapUp>();
-    QStringList finished;
-    auto notify = wrapUp->onFinished;
-    wrapUp->onFinished = [&finished, notify](QString id, QString outcome) {
-        finished << id;
-        if (notify)
-            notify(id, outcome);
-    };
     await(wrapUp->enqueue(first));
     await(wrapUp->enqueue(next));
     ASSERT_TRUE(waitUntil([&] { return wrapUp->runningId() == std::optional<QString>(first); }, 20'000));
@@ -516,8 +520,74 @@
     await(screens.libraryScreens()->trash()->emptyTrash());
     EXPECT_FALSE(await(meetings->getMeeting(first)));
     ASSERT_TRUE(waitUntil([&] { return wrapUp->runningId() == std::optional<QString>(next); }, 20'000));
-    EXPECT_FALSE(finished.contains(first));
+    EXPECT_FALSE(outcomes.contains(first));
     EXPECT_FALSE(wrapUp->isQueuedOrRunning(first));
+}
+
+// A summary stopped on its note's panel while the model writes it: the next
+// note's starts, and the stopped one is not told as finished. Run again from
+// the same panel, it waits for its turn and gets it.
+TEST_F(ServicesRealTest, ASummaryStoppedOnItsPanelFreesTheModelAndCanBeRunAgain)
+{
+    chooseModel(install(0, kEndless));
+    startModel();
+    const QString first = endedMeeting(QStringLiteral("첫 회의"));
+    const QString next = endedMeeting(QStringLiteral("다음 회의"));
+    auto wrapUp = get<WrapUp>();
+    ASSERT_NO_FATAL_FAILURE(summariseUntilTheModelWorks(first));
+    await(wrapUp->enqueue(next));
+    SummaryPanelModel panel(first, panelDeps());
+    ASSERT_TRUE(waitUntil([&] { return panel.queuedOrRunning(); }, 20'000));
+
+    panel.cancel();
+    ASSERT_TRUE(waitUntil([&] { return wrapUp->runningId() == std::optional<QString>(next); }, 20'000));
+    EXPECT_FALSE(wrapUp->isQueuedOrRunning(first));
+    EXPECT_TRUE(waitUntil([&] { return !panel.queuedOrRunning(); }, 20'000));
+    EXPECT_FALSE(outcomes.contains(first));
+
+    // Back in the queue, behind the note that has the model now.
+    panel.run();
+    ASSERT_TRUE(waitUntil([&] { return panel.queuedOrRunning(); }, 20'000));
+    EXPECT_TRUE(wrapUp->isQueuedOrRunning(first));
+    EXPECT_EQ(wrapUp->runningId(), std::optional<QString>(next));
+    await(wrapUp->cancel(next));
+    ASSERT_TRUE(waitUntil([&] { return wrapUp->runningId() == std::optional<QString>(first); }, 20'000));
+    EXPECT_FALSE(wrapUp->isQueuedOrRunning(next));
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
+// A note stopped on its panel while it only waits: the running summary keeps
+// the model, finishes and shows its notes; the stopped one is never made.
+TEST_F(ServicesRealTest, AWaitingNoteStoppedOnItsPanelLeavesTheRunningSummaryToFinish)
+{
+    chooseModel(install(0, kEndless));
+    startModel();
+    const QString running = endedMeeting(QStringLiteral("예산 회의"));
+    const QString waiting = endedMeeting(QStringLiteral("나중 회의"));
+    auto wrapUp = get<WrapUp>();
+    ASSERT_NO_FATAL_FAILURE(summariseUntilTheModelWorks(running));
+    await(wrapUp->enqueue(waiting));
+    SummaryPanelModel runningPanel(running, panelDeps());
+    SummaryPanelModel waitingPanel(waiting, panelDeps());
+    ASSERT_TRUE(waitUntil([&] { return waitingPanel.queuedOrRunning(); }, 20'000));
+
+    waitingPanel.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !wrapUp->isQueuedOrRunning(waiting); }, 20'000));
+    EXPECT_EQ(wrapUp->runningId(), std::optional<QString>(running));
+
+    ASSERT_TRUE(waitUntil([&] { return outcomes.contains(running); }, 240'000)) << log.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !wrapUp->hasWork(); }, 20'000));
+    EXPECT_EQ(outcomes.keys(), QStringList{running});
+    EXPECT_EQ(outcomes.value(running).size(), 1);
+    EXPECT_NE(outcomes.value(running).value(0), QStringLiteral("failed"));
+    EXPECT_EQ(postedNotifications().size(), 1u);
+
+    const auto summary = await(get<SummaryRepository>()->getSummary(running));
+    ASSERT_TRUE(summary);
+    const QString notes = summary->notes().value_or(QString());
+    EXPECT_FALSE(notes.trimmed().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return runningPanel.notes() == notes; }, 20'000));
+    EXPECT_FALSE(runningPanel.queuedOrRunning());
 }
 
 // A long recording meeting's lines reach the wrap-up's work during the
@@ -552,15 +622,8 @@
     await(meetings->setStatus(id, QStringLiteral("ended"), 1'700'000'600'000));
 
     auto wrapUp = get<WrapUp>();
-    QString outcome;
-    auto notify = wrapUp->onFinished;
-    wrapUp->onFinished = [&outcome, notify](QString meetingId, QString status) {
-        outcome = status;
-        if (notify)
-            notify(meetingId, status);
-    };
     await(wrapUp->enqueue(id));
-    ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 180'000));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.contains(id); }, 180'000));
     EXPECT_GT(memo->hits(), 0);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) {
         return l.startsWith(QStringLiteral("[WrapUp] ") + id + QStringLiteral(": ")) && l.endsWith("made while the meeting ran");
